The mass tag writing benchmark prints its times and a ratio, but it never says whether the songs were really processed. A song whose tag could not be written, or a file that the baseline could not open, goes by without a word, and the ratio looks as trustworthy as ever. The result row should carry a short readable text saying how many of the 10,000 songs were written and how many baseline blocks were rewritten, and it should warn that the ratio is not comparable when either count falls short. Existing counters must keep their names and meaning.

The benchmark compares two passes over the same songs: the tag writing pass, and a bare rewrite of each file's last block in `rewriteLastBlocks`. What it reports is purely numeric: `baseline_ms`, `ratio` and the items processed. Those numbers only mean something if both passes did their work on the full set of songs, and the report says nothing about that.

Both passes already have the information and discard it. `tags::Write_Mass_Tag` returns false when nothing was written, but its result goes straight into `benchmark::DoNotOptimize`. In the baseline, a file that cannot be opened is skipped, a failed seek or a short read skips the write, and the result of `::write` is also only passed to `DoNotOptimize`. The likeliest trigger is a temporary folder that runs out of room: the `TaggedSongs` constructor ignores the result of `writeMpegFrames`, so songs can be missing from the start without any message.

The fix belongs in the text of the result row. Google Benchmark has a label for exactly this purpose, set with `state.SetLabel`, which it shows next to the counters. I could add two more numeric counters instead, but a bare number such as 9900 leaves the reader to remember what the full count should be. I could also abort the run with an error, but that would throw away timings that may still be of interest, and it would change what a partly failing run produces today. A sentence that states the counts and adds a warning when needed is the smaller and clearer step.

For the counts, `rewriteLastBlocks` has to return more than a double, so I give it a small struct `Pass` holding the seconds and the number of songs. A song counts there only if `::write` returns the full 125 bytes, so a short write counts as a failure. In the writing pass, a song counts when `Write_Mass_Tag` returns true. A song skipped by the in-use or extension check is not counted either, which is right, because the baseline has no such check and would still rewrite that file.

The loop can run several iterations, and a label is one text for the whole run. Adding the counts up would give figures like 30000 of 30000, which do not match the 10,000 songs the benchmark is about. Showing the last iteration could hide a failure in an earlier one. I therefore keep the fewest songs any iteration got through, separately for each pass, starting from `SongCount`. If one iteration writes 10000 songs and the next writes 9990, the label says 9990.

With every file in place, the row today shows its times, `baseline_ms` and `ratio`, and no text. With the new lines it also reads "all 10000 songs written, all 10000 baseline blocks rewritten". If 100 of the files are missing, today's row has the same shape as a healthy one, although both times include 100 failed attempts. The new label reads "only 9900 of 10000 songs written, only 9900 of 10000 baseline blocks rewritten; ratio not comparable". The warning appears if either count falls short, even when the other pass is complete.

I leave times out of the label on purpose. They are already in the row, and they differ from run to run, whereas the counts stay the same on a healthy machine. That keeps the text stable when two reports are compared, and probably also when the library summarises repeated runs. `baseline_ms`, `ratio` and the items processed are computed by the same expressions as before, so a script that reads them by name keeps working. The items figure still assumes `SongCount` songs per iteration, and the label is what tells the reader when that assumption fails.

Dropping the two `DoNotOptimize` calls is safe. Both calls write to files, so the compiler cannot discard them, and their results now feed counts that end up in the label. The extra work inside the timed regions is one comparison and one increment per song, which is negligible next to opening and writing a file. The label text is built after the loop, outside any measurement.

The comment at the top describes the ratio, so it should mention the label too. There is little here for a unit test to hold on to, but two checks by hand are worthwhile. A normal run should show both "all 10000" phrases and no warning. A run whose temporary folder is too small for the songs should show the "only" wording together with the warning.

@@ -1,6 +1,8 @@
 // Mass tag writing over 10,000 songs, against the bare file access it cannot avoid: open, read
 // the last 128 bytes, write the record back over them, close. The ratio counter is the writing
-// pass's time over that baseline, both measured in the same iteration.
+// pass's time over that baseline, both measured in the same iteration. The label beside the
+// counters says how many songs each pass got through: the ratio compares the two only when both
+// did all of them.
 
 #include "common/clsMP3Info.h"
 #include "playlists/DisplayLine.h"
@@ -16,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,21 +34,38 @@
     return folder;
 }
 
+// One pass over the songs: its wall seconds and the songs it wrote to.
+struct Pass {
+    double seconds = 0;
+    int songs = 0;
+};
+
+// A pass's count as the label words it: "all 10000 songs written", or "only 9900 of 10000 songs
+// written" when some were left out.
+std::string passText(int done, const char* what)
+{
+    const std::string total = std::to_string(SongCount);
+    if (done == SongCount)
+        return "all " + total + " " + what;
+    return "only " + std::to_string(done) + " of " + total + " " + what;
+}
+
 // Reading each file's last 128 bytes and writing 125 of them back.
-double rewriteLastBlocks(const QList<QByteArray>& nativePaths)
+Pass rewriteLastBlocks(const QList<QByteArray>& nativePaths)
 {
     const auto start = std::chrono::steady_clock::now();
+    int rewritten = 0;
     char block[128];
     for (const QByteArray& path : nativePaths) {
         const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             continue;
         if (::lseek(fd, -128, SEEK_END) >= 0 && ::read(fd, block, sizeof block) == sizeof block
-            && ::lseek(fd, -125, SEEK_END) >= 0)
-            benchmark::DoNotOptimize(::write(fd, block + 3, 125));
+            && ::lseek(fd, -125, SEEK_END) >= 0 && ::write(fd, block + 3, 125) == 125)
+            ++rewritten;
         ::close(fd);
     }
-    return bench::secondsSince(start);
+    return {bench::secondsSince(start), rewritten};
 }
 
 void BM_MassTagWritingTenThousandSongs(benchmark::State& state)
@@ -54,25 +76,38 @@
     values.year = QStringLiteral("2024");
     double writingSeconds = 0;
     double baselineSeconds = 0;
+    // The fewest songs any iteration's pass got through.
+    int fewestWritten = SongCount;
+    int fewestRewritten = SongCount;
     for (auto _ : state) {
+        int written = 0;
         const auto start = std::chrono::steady_clock::now();
         // The pass of Start Editing over each listed song.
         for (const QString& path : folder.paths) {
             if (tags::Song_In_Use(path) || !playlists::hasMpegExtension(path))
                 continue;
-            benchmark::DoNotOptimize(tags::Write_Mass_Tag(path, values));
+            if (tags::Write_Mass_Tag(path, values))
+                ++written;
         }
         const double writing = bench::secondsSince(start);
 
-        const double baseline = rewriteLastBlocks(folder.nativePaths);
+        const Pass baseline = rewriteLastBlocks(folder.nativePaths);
 
         state.SetIterationTime(writing);
         writingSeconds += writing;
-        baselineSeconds += baseline;
+        baselineSeconds += baseline.seconds;
+        fewestWritten = std::min(fewestWritten, written);
+        fewestRewritten = std::min(fewestRewritten, baseline.songs);
     }
     state.counters["baseline_ms"] = benchmark::Counter(baselineSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = baselineSeconds > 0 ? writingSeconds / baselineSeconds : 0;
     state.SetItemsProcessed(state.iterations() * SongCount);
+
+    std::string label = passText(fewestWritten, "songs written") + ", "
+                        + passText(fewestRewritten, "baseline blocks rewritten");
+    if (fewestWritten < SongCount || fewestRewritten < SongCount)
+        label += "; ratio not comparable";
+    state.SetLabel(label);
 }
 
 BENCHMARK(BM_MassTagWritingTenThousandSongs)->UseManualTime()->Unit(benchmark::kMillisecond);
